For each extension in a GIF, gifinfo prints the code, the number of sub-blocks and the total of their bytes, but not what the bytes are. Two files with different frame delays or different comments can therefore give identical extension lines, and the user has to open a hex editor to see why.

Please add an option, `-e` or `--extensions`, given before the optional file name. It should show the contents of every extension sub-block below that extension's line, in hexadecimal and as readable text. Without the option the record output must stay as it is. The usage line and the help should mention it.

The extension branch walks the sub-blocks that the decoder hands back, adds one to `blocks` for each, adds the length byte `block[0]` to `bytes`, and prints one summary line at the end. The data after the length byte is never looked at. For an image, the tool at least prints a checksum that changes with the pixels, but for an extension nothing in the output depends on the contents.

That matters because the contents are what distinguishes one extension from another. Take a graphic control extension, code 0xF9, whose single sub-block holds the four bytes 00 0A 00 00, and a second one that holds 00 64 00 00. The delay is ten times longer in the second. The present lines print `extension 0xF9: 1 sub-blocks, 4 bytes` for both, so somebody comparing two files sees no difference at all.

I want this behind an option rather than in the default output. The output is line based and easy to compare or to search, and scripts probably rely on that, so a run without the option has to print the same records as before. The `-e` spelling is free to take: the present check sends any single argument that begins with '-' to the usage text with status 2, unless it is the help option, and a command line with more than one argument ends the same way. A file that is really called `-e` already has to be named as `./-e`, so no working command line changes its meaning.

Another way would be to interpret the known extensions, for example to print the delay and the transparent index of 0xF9. That is more pleasant to read for those codes, but it needs a separate rule for each one, a decision about malformed lengths, and a fallback for unknown codes. The fallback would be a dump of the bytes anyway. Raw bytes with a text column serve each code equally and fit a tool that reports records as the decoder reads them. The text column makes a comment or an application identifier readable without any knowledge of the code.

The order of the output needs a decision. The summary line contains the totals, so it can only be printed after the last sub-block has been read, and details printed during the loop would come out above the line they belong to. I would rather have them below it, indented, the way the colour map and checksum lines sit below an image. So the loop copies each sub-block into `contents` when the option is set, and the copies are printed after the summary. Copying is also the safe choice because `block` is a pointer handed out by the decoder, which probably reuses the same buffer for the next sub-block. Keeping the pointers would then show the last sub-block several times.

The copy starts at `block + 1` and takes `block[0]` bytes, because the length byte does not count itself. That is the same rule the existing comment gives for the `bytes` total, so the sizes printed per sub-block add up to the number in the summary line. When the option is not set, nothing is copied and the loop does what it does now.

`PrintSubBlock` writes a heading with the number and size of the sub-block, then one line for every 16 data bytes. A sub-block can hold up to 255 bytes, so the longest one takes 16 lines. A last line with fewer than 16 bytes is padded by three columns for each missing byte, which keeps the text column aligned. For the text I compare against 0x20 and 0x7E directly instead of calling `isprint`, so the result does not depend on a locale. Everything outside that range becomes a dot, which also keeps control bytes from a file out of the terminal.

As a second example, take a comment extension, code 0xFE, with one sub-block holding 48 69 0A, which is "Hi" and a line feed. Today it gives `extension 0xFE: 1 sub-blocks, 3 bytes` and nothing more. With `-e` the same line is followed by `  sub-block 1: 3 bytes` and by a line with `48 69 0A` and, after the padding, `|Hi.|`. An extension without data still prints its summary with 0 sub-blocks, and since `contents` is empty, nothing follows it.

The command line check has to allow for the option without becoming looser. I set `first` to 2 when the first argument is the option and to 1 otherwise, and take the file name from that position if there is one. More than one argument from there on, or a name that begins with '-', still ends with the usage text and status 2. So `-e` alone reads standard input, `-e FILE` reads the file, and `FILE -e` and `-e -h` are refused. The choice between `DGifOpenFileName` and `DGifOpenFileHandle(0)` can then depend on `name` instead of on `argc`.

If the stream breaks off in the middle of an extension, the run still ends through `Fail` before the summary line. The sub-blocks collected so far are not printed in that case, which agrees with the present behaviour, where a broken extension has no line of its own. The comment that says `-h` and `--help` are the only options becomes false and has to be corrected, and the usage line, the help text and the description at the top should mention the new output.

A test should run one file with and without the option and check that removing the indented sub-block lines from the first output gives the second. It should also pin down a sub-block of exactly 16 bytes, which gives one line, and one of 17, which gives two lines with the second padded. Further cases worth having are an extension with two sub-blocks of different contents, which would expose a reused buffer, an extension without data, the long spelling, standard input with `-e`, and status 2 for the option placed after the file name.

@@ -1,8 +1,9 @@
 // gifinfo: prints the records of a GIF file (or of standard input) as the
 // decoder reads them: the screen, each image with a checksum of its pixels,
-// each extension with its sub-blocks.
+// each extension with its sub-blocks and, on request, the bytes they hold.
 #include <pixkit/gif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,17 @@
 // moves forward through a single stream. The image fields of the shared GifFileInfo describe the
 // latest image descriptor read. A library failure ends the run through Fail, after the lines
 // already printed.
-constexpr const char *kUsage = "usage: gifinfo [FILE.gif]\n";
+constexpr const char *kUsage = "usage: gifinfo [-e | --extensions] [FILE.gif]\n";
 constexpr const char *kHelp =
     "Prints the records of a GIF file, or of the GIF stream on standard input\n"
     "when no file is named, as the decoder reads them: the screen and its colour\n"
     "map, each image with its place, size, colour map and a checksum of its\n"
     "pixels, each extension with its sub-blocks, and the trailer. A failure\n"
     "prints the library's message and ends with status 1; a wrong command line\n"
-    "ends with status 2.\n";
+    "ends with status 2.\n"
+    "With -e or --extensions, given before the file name, the line of each\n"
+    "extension is followed by the bytes of its sub-blocks, in hexadecimal and\n"
+    "as text.\n";
 
 int Fail() {
     PrintGifError();
@@ -40,6 +44,27 @@
                 map[0].Green, map[0].Blue);
 }
 
+// Prints the data of one extension sub-block, without its length byte: 16 bytes to a line, in
+// hexadecimal and then as text. A byte outside printable ASCII shows as '.' in the text, so no
+// control byte of the file reaches the terminal.
+void PrintSubBlock(int number, const std::vector<unsigned char> &data) {
+    constexpr size_t kBytesPerLine = 16;
+    std::printf("  sub-block %d: %d bytes\n", number, static_cast<int>(data.size()));
+    for (size_t start = 0; start < data.size(); start += kBytesPerLine) {
+        const size_t end = std::min(start + kBytesPerLine, data.size());
+        std::printf("   ");
+        for (size_t i = start; i < end; ++i) std::printf(" %02X", data[i]);
+        // A short last line is padded, so that its text stays in the same column.
+        for (size_t i = end; i < start + kBytesPerLine; ++i) std::printf("   ");
+        std::printf("  |");
+        for (size_t i = start; i < end; ++i) {
+            const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+            std::putchar(printable ? data[i] : '.');
+        }
+        std::printf("|\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,14 +72,19 @@
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    // Options are -h and --help only: a file whose name begins with '-' is
-    // named as ./-name.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool showExtensions = argc > 1 && (std::strcmp(argv[1], "-e") == 0 ||
+                                             std::strcmp(argv[1], "--extensions") == 0);
+    // The file name, if there is one, comes after the option.
+    const int first = showExtensions ? 2 : 1;
+    const char *name = argc > first ? argv[first] : nullptr;
+    // Besides -h and --help, which stand alone, -e and --extensions are the
+    // only options: a file whose name begins with '-' is named as ./-name.
+    if (argc > first + 1 || (name && name[0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Descriptor 0 is standard input.
-    GifFileInfo *gif = argc == 2 ? DGifOpenFileName(argv[1]) : DGifOpenFileHandle(0);
+    GifFileInfo *gif = name ? DGifOpenFileName(name) : DGifOpenFileHandle(0);
     if (!gif) return Fail();
 
     std::printf("screen %dx%d, colour resolution %d, background %d\n", gif->ScreenWidth,
@@ -95,15 +125,21 @@
             unsigned char *block = nullptr;
             if (!DGifGetExtension(gif, &code, &block)) return Fail();
             int blocks = 0, bytes = 0;
+            // The totals are known only at the end, and their line comes first. The data is copied
+            // until then, since block belongs to the decoder.
+            std::vector<std::vector<unsigned char>> contents;
             // A null block marks the end of the extension; one without data prints 0 sub-blocks.
             while (block) {
                 ++blocks;
                 // The first byte of a sub-block is its length, which does not count itself: an
                 // 11-byte application identifier adds 11.
                 bytes += block[0];
+                if (showExtensions) contents.emplace_back(block + 1, block + 1 + block[0]);
                 if (!DGifGetExtensionNext(gif, &block)) return Fail();
             }
             std::printf("extension 0x%02X: %d sub-blocks, %d bytes\n", code, blocks, bytes);
+            int number = 0;
+            for (const auto &data : contents) PrintSubBlock(++number, data);
         }
     }
     std::printf("trailer after %d image(s)\n", images);
